When a `Typeface` is given a family that is only an alias, such as "Sans Serif", or that is not installed, `font()` lists that name as it stands, with the colour emoji font directly after it. The emoji font can then become the first real match and supply the spaces and digits of ordinary text. The desktop's own font is already protected from this. Named families should be too: the text should use the real family the name resolves to, suited to the requested design. Installed named families must keep giving the same font as today.

`font()` builds a list of two families: the text family, then "Noto Color Emoji". The comment there explains why the first entry has to be a real family: if it is only an alias, the emoji font is the first real match and lends its spaces and digits to the text. However, the code acts on that only when `m_family` is empty. A non-empty `m_family` goes into `setFamilies` exactly as the caller wrote it, so a caller who names an alias, or a family that the machine lacks, meets the very problem that the comment describes.

Take `Typeface(QStringLiteral("Sans Serif")).font(13, QFont::Normal)` on a desktop where that alias resolves to "DejaVu Sans". Today the families are "Sans Serif" and "Noto Color Emoji", and the first of them is no family of its own. After the change they are "DejaVu Sans" and "Noto Color Emoji". With "DejaVu Sans" as the name and that font installed, the list is "DejaVu Sans" and "Noto Color Emoji" both before and after. That second case matters because the tests and the bench name this family to keep their pictures independent of the desktop.

The simplest alternative is to put the desktop's family between the named one and the emoji font. I reject it because it would also affect names that are installed: a character missing from the named font would then come from the desktop's font before the emoji font is tried, and pictures would depend on the desktop again. Replacing the first entry only when the name is not a real family leaves the good case alone. Asking merely whether a name is known to the font database is not enough either, because the answer does not tell me which family an alias stands for.

`QFontInfo` already answers that question for the desktop's font, so I use it for named families as well. A new helper, `namedFamily`, builds a `QFont` with just the given name and the style hint of the design, and reads the family that Qt actually picks. The hint has to be set before the lookup: when a monospaced design names a missing family, the replacement should preferably be monospaced too. `font()` needs the same hint for its result, so I compute it once and use it in both places. What a missing name resolves to is still the platform's choice, and the hint only guides it.

The lookup can load a font, so an installed name should not pay for it on each call. I remember such names in a `QSet`, guarded by the existing `resolvedMutex`, because fonts may be requested from more than one thread. The lock is not held while `QFontInfo` works, so a slow load does not block other threads. Two threads may therefore resolve the same new name at once, but both reach the same answer and inserting it twice is harmless.

I deliberately do not remember names that resolve to something else. A program can add a font while it runs, and a name that was missing a moment ago may then be installed. A stored replacement would hide the new font, whereas the present code, which passes the name through, would pick it up. Such names are looked up again on each call. Qt probably still holds the loaded font in its own cache by then, so the repeated lookup should be cheap.

Two details keep existing results stable. The comparison between the name and the resolved family ignores case, and when they match I return the name as the caller wrote it, so the font's family list does not change for an installed family. If `QFontInfo` returns an empty family, which I expect only where no font is available at all, I also return the name, because an empty first entry would be worse than what callers get now.

With two ways to resolve a family, the name `resolvedFamily` for the desktop's lookup no longer says enough. I rename it `desktopFamily`, which also touches the two calls in `preload()`. The worker still resolves the general and the fixed font, and nothing about named families is loaded ahead of time. The comment in `font()` has to cover both sources of the name, since it now explains a rule for the first entry rather than a special case of the desktop.

A test should name a family that surely does not exist and check that the first entry of `families()` is neither that name nor "Noto Color Emoji", for both designs. A second one should check that "DejaVu Sans" stays first where it is installed, including on a repeated call, which takes the remembered path. The exact replacement family should not be pinned down, because it depends on the machine.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPaintDevice>
+#include <QSet>
 #include <QStringList>
 
 #include <mutex>
@@ -23,7 +24,12 @@
 std::mutex resolvedMutex;
 ResolvedFamily resolvedFamilies[2];
 
-QString resolvedFamily(QFontDatabase::SystemFont which)
+// The named families found to be installed, which are listed just as they are named. Only these are
+// remembered: a name that resolves to another family is looked up each time, because a font of that
+// name may still be added while the program runs. Guarded by `resolvedMutex` as well.
+QSet<QString> installedFamilies;
+
+QString desktopFamily(QFontDatabase::SystemFont which)
 {
     const QFont base = QFontDatabase::systemFont(which);
     ResolvedFamily& resolved = resolvedFamilies[which == QFontDatabase::FixedFont ? 1 : 0];
@@ -38,6 +44,29 @@
     return family;
 }
 
+// The family to list for one the program names: the name itself where it is installed, otherwise the
+// family it resolves to, with `hint` guiding the choice.
+QString namedFamily(const QString& name, QFont::StyleHint hint)
+{
+    {
+        const std::lock_guard lock(resolvedMutex);
+        if (installedFamilies.contains(name))
+            return name;
+    }
+    QFont named;
+    named.setFamilies(QStringList {name});
+    named.setStyleHint(hint);
+    const QString family = QFontInfo(named).family();
+    // Without any font to resolve to, the name is still better than an empty entry.
+    if (family.isEmpty())
+        return name;
+    if (family.compare(name, Qt::CaseInsensitive) != 0)
+        return family;
+    const std::lock_guard lock(resolvedMutex);
+    installedFamilies.insert(name);
+    return name;
+}
+
 } // namespace
 
 Typeface::Typeface(QString family)
@@ -47,24 +76,25 @@
 std::future<void> Typeface::preload()
 {
     return std::async(std::launch::async, [] {
-        resolvedFamily(QFontDatabase::GeneralFont);
-        resolvedFamily(QFontDatabase::FixedFont);
+        desktopFamily(QFontDatabase::GeneralFont);
+        desktopFamily(QFontDatabase::FixedFont);
     });
 }
 
 QFont Typeface::font(double pixelSize, QFont::Weight weight, const QPaintDevice* device, Design design) const
 {
     const bool monospaced = design == Design::monospaced;
-    QString family = m_family;
-    if (family.isEmpty()) {
-        // The desktop often names its UI font by an alias ("Sans Serif"), which is no family of its own:
-        // listed as it is, the emoji font after it would be the first real match and lend its spaces and
-        // digits to the text. The family the alias resolves to is listed instead.
-        family = resolvedFamily(monospaced ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont);
-    }
+    const QFont::StyleHint hint = monospaced ? QFont::Monospace : QFont::SansSerif;
+    // The family listed first has to be a real one. The desktop often names its UI font by an alias
+    // ("Sans Serif"), and `m_family` may be an alias too, or not installed: listed as it is, the emoji
+    // font after it would be the first real match and lend its spaces and digits to the text. The
+    // family the name resolves to is listed instead.
+    const QString family = m_family.isEmpty()
+        ? desktopFamily(monospaced ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont)
+        : namedFamily(m_family, hint);
     QFont font;
     font.setFamilies(QStringList {family, QStringLiteral("Noto Color Emoji")});
-    font.setStyleHint(monospaced ? QFont::Monospace : QFont::SansSerif);
+    font.setStyleHint(hint);
     font.setWeight(weight);
     // Point sizes are converted back to pixels with the device's DPI, so this lands on exactly
     // `pixelSize` pixels; setPixelSize would round 10.5 to a whole pixel.
